The chooser browsing tests check a different handful of things after each step. Going back to the parent folder looks at the process's current folder and the file entries but not at the folder list or the label. A refused drive change ignores the file list and the label altogether. A chooser whose parts drift apart could therefore pass. After a folder is opened, left, refused or picked through the drive box, these steps should confirm that the whole chooser agrees on one folder. Also cover arrow keys in the folder list, which must open nothing, and climbing two folders with one double click.

Opening a folder in the chooser moves several things together: the process's current folder, the folder list, its row for the current folder, the file list with its entries, and the label. The browsing tests exist to show that these stay in step. At present each step compares a subset picked by hand, and the subsets differ from one step to the next.

The weakest step in the double click test is the return to pics. After the double click on the parent row it compares `QDir::currentPath()` with `at("pics")` and the entries with a.bmp and later.jpg, and then the test ends. Suppose the label still read as it did for pics/sub. Both comparisons would hold and the test would pass, although the user would be looking at the wrong path.

The same holes appear elsewhere. The refused folder change compares the label, the rows and the entries, but not the folder that the file list believes it is in. The refused drive change compares only the process and the folder list with start. Opening DCIM compares only the process and the drive box, and leaving the volume compares only the drive box. None of these is wrong, but together they leave room for one part to lag behind.

I want one description of what it means for the chooser to show a folder, used at each of these steps. It becomes a private member, `partsNotShowing`, which takes the expected folder and the expected file names. It compares the process's folder, `directory()` of both lists, `rowFolder` at `currentFolderRow()`, the label and the entries.

It returns a text instead of making the checks itself. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on, and the failure would be reported at a line that all the steps share. With a returned text, the caller compares it with an empty `QString`, stops at its own line on a mismatch, and the text names each part that differs together with what it shows.

With the label lagging on the way back to pics, the new comparison gets a text that begins with "label: " followed by the stale path, where an empty string is expected. If the file list had also stayed behind, a "file list: " line would come before it. When all the parts agree the text is empty and the step passes, as it does today.

The label needs the most care. The text that fits depends on the machine's fonts, so the helper computes the expectation with `shortenFolderLabel`, the width of 145 and the label's own font, just as the present checks do. It passes the folder through `displayPath` first, because that is the form meant for display. For the plain names used in these steps, that should give the same text as the path itself.

Entries are compared as lists and joined only for the message. Comparing joined texts would be slightly weaker than the present `QStringList` comparisons, since an empty list and a list holding one empty name join to the same text. I join with a slash because no file name can contain one, so the message stays unambiguous.

The existing checks that say something different stay where they are. The double click test still compares the highlighted row, the shown name, the dropped selection and the kept preview. The refused change still compares `folderRows()` and the label with the values recorded beforehand, since those show that nothing was reread or rewritten, which goes beyond both matching the expected folder.

The helper deliberately leaves the highlight out. After a single click on sub the highlight sits on sub while the chooser still shows pics, and that difference is exactly what the step is about. The drive box is left out for a similar reason: after a refused choice it stays on the missing volume while everything else remains in start. Both keep their own comparisons.

The refused drive change also needs better data. The folder start holds no picture, so a file list wrongly emptied by the refusal would look the same as one left alone. With a file s.jpg in start, the expected entries become that one name, and an emptied list no longer matches. DCIM and the folder above the volume hold no picture files, so an empty list is the right expectation there and shows that v.jpg has gone from the list.

Two gestures are worth a test of their own. The folder list is documented so that a key, like a single click, only moves the highlight. The new test gives the list the focus and sends two Down keys and three Up keys. With two subfolders the highlight goes one and two rows below the current folder, back to it, and then onto its parent. After each key the chooser must still show pics with p.jpg. I leave Enter out, because in a form with an OK button it may mean more than moving through the list.

The other gesture is a double click on a path row two levels up. From a/b/c, the row at `currentFolderRow() - 2` is a. Opening it should show top.jpg, make that row the current one, and list a, a/b and a/side from there on. This checks that b turns from a path row into an ordinary subfolder beside its sibling and that c disappears, which a step to the direct parent covers less sharply.

All of this rests on what the controls already promise, so no program code has to follow. The point to confirm when running it is that the file list reports the same spelling of the folder as the folder list at each step; the step into pics/sub already compares both with the same path, so that is very probably so. The steps in the folder whose name is not UTF-8 keep their own byte comparisons, since `QDir::currentPath()` is probably not spelled like the held path there.

@@ -99,6 +99,31 @@
         return rows;
     }
 
+    // Names the parts of the chooser that do not show the expected folder, each with what it shows
+    // instead, or gives an empty text when all of them agree. It returns a text rather than
+    // checking here, so that a failure is reported at the line of the step that caused it.
+    QString partsNotShowing(const QString& expected, const QStringList& files) const {
+        const platform::DirectoryListBox* list = dlg->DirectoryListBox1;
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& part, const QString& shown,
+                                      const QString& wanted) {
+            if (shown != wanted) wrong << part + ": " + shown;
+        };
+        compare("process", QDir::currentPath(), expected);
+        compare("folder list", list->directory(), expected);
+        compare("current row", list->rowFolder(list->currentFolderRow()), expected);
+        compare("file list", dlg->FileListBox1->directory(), expected);
+        // Computed with the label's own font and the width of 145, since the text that fits
+        // depends on the fonts of the machine.
+        compare("label", dlg->Label3->text(),
+                platform::shortenFolderLabel(platform::displayPath(expected), 145,
+                                             dlg->Label3->font()));
+        // Joined for the message only, by the one character that no file name contains.
+        const QStringList entries = dlg->FileListBox1->entries();
+        if (entries != files) wrong << "entries: " + entries.join(u'/');
+        return wrong.join(u'\n');
+    }
+
 private slots:
     void init() {
         folder = std::make_unique<chooser::Folder>();
@@ -169,39 +194,30 @@
         // folder both stay.
         clickRow(list, sub);
         QCOMPARE(list->currentIndex().row(), sub);
-        QCOMPARE(list->directory(), at("pics"));
-        QCOMPARE(QDir::currentPath(), at("pics"));
+        QCOMPARE(partsNotShowing(at("pics"), {"a.bmp"}), QString());
 
         // Files added meanwhile show only once the folder is read again.
         QVERIFY(chooser::copyCorpus("libjpeg-turbo/testorig.jpg", at("pics/later.jpg")));
         doubleClickRow(list, list->currentFolderRow()); // the current folder: nothing
         // Had the double click read the folder again, later.jpg would be listed here too.
-        QCOMPARE(dlg->FileListBox1->entries(), QStringList{"a.bmp"});
+        QCOMPARE(partsNotShowing(at("pics"), {"a.bmp"}), QString());
 
         doubleClickRow(list, sub);
-        QCOMPARE(QDir::currentPath(), at("pics/sub"));
-        QCOMPARE(list->directory(), at("pics/sub"));
+        QCOMPARE(partsNotShowing(at("pics/sub"), {"inner.jpg"}), QString());
         QCOMPARE(list->currentIndex().row(), list->currentFolderRow());
         QCOMPARE(rowData(list, list->currentFolderRow(), Qt::DisplayRole).toString(),
                  QStringLiteral("sub"));
-        QCOMPARE(dlg->FileListBox1->directory(), at("pics/sub"));
-        QCOMPARE(dlg->FileListBox1->entries(), QStringList{"inner.jpg"});
         // Opening a folder drops the selection: no row is selected, the name field shows the
         // filter again, and there is no selected path.
         QCOMPARE(dlg->FileListBox1->selectedRow(), -1);
         QCOMPARE(dlg->Edit1->text(), QStringLiteral("*.bmp;*.jpg"));
         QVERIFY(dlg->selectedPath().isEmpty());
         QCOMPARE(dlg->previewPicture().width(), 119); // the preview stays
-        // Computed with the label's own font and the width of 145, since the text that fits
-        // depends on the fonts of the machine.
-        QCOMPARE(dlg->Label3->text(),
-                 platform::shortenFolderLabel(at("pics/sub"), 145, dlg->Label3->font()));
 
         // The row above the current folder is its parent. Going back reads pics again, so the file
         // added meanwhile now appears.
         doubleClickRow(list, list->currentFolderRow() - 1);
-        QCOMPARE(QDir::currentPath(), at("pics"));
-        QCOMPARE(dlg->FileListBox1->entries(), (QStringList{"a.bmp", "later.jpg"}));
+        QCOMPARE(partsNotShowing(at("pics"), {"a.bmp", "later.jpg"}), QString());
     }
 
     // A folder named in Latin-1 is listed, shown with replacement characters in
@@ -272,10 +288,8 @@
         const QString shown = errorShownBy(
             [&] { doubleClickRow(dlg->DirectoryListBox1, rowOf(dlg->DirectoryListBox1, "gone")); });
         QCOMPARE(shown, error);
-        QCOMPARE(QDir::currentPath(), at("here"));
+        QCOMPARE(partsNotShowing(at("here"), {"x.bmp"}), QString());
         QCOMPARE(folderRows(), rowsBefore);
-        QCOMPARE(dlg->DirectoryListBox1->directory(), at("here"));
-        QCOMPARE(dlg->FileListBox1->entries(), QStringList{"x.bmp"});
         QCOMPARE(dlg->Label3->text(), labelBefore);
         QVERIFY(dlg->isVisible());
     }
@@ -345,6 +359,48 @@
         QVERIFY(::rmdir("sub") == 0);
     }
 
+    // The arrow keys move the highlight as a single click does, over subfolders
+    // and path rows alike, and open nothing.
+    void arrowKeysMoveOnlyTheHighlight() {
+        makeDirs({"pics/one", "pics/two"});
+        QVERIFY(chooser::writeFile(at("pics/p.jpg"), "x"));
+        openChooserIn("pics");
+        platform::DirectoryListBox* list = dlg->DirectoryListBox1;
+        // Keys are sent to the window, which passes them to the focused control.
+        list->setFocus();
+        const int current = list->currentFolderRow();
+        int row = current;
+        // Down over both subfolders, then up past the current folder onto its parent.
+        for (const Qt::Key key :
+             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
+            type(dlg.get(), key);
+            row += key == Qt::Key_Down ? 1 : -1;
+            QCOMPARE(list->currentIndex().row(), row);
+            QCOMPARE(list->currentFolderRow(), current);
+            QCOMPARE(partsNotShowing(at("pics"), {"p.jpg"}), QString());
+        }
+    }
+
+    // A path row further up leaves several folders at once.
+    void doubleClickOnAPathRowClimbsSeveralLevels() {
+        makeDirs({"a/b/c", "a/side"});
+        QVERIFY(chooser::writeFile(at("a/top.jpg"), "x"));
+        QVERIFY(chooser::writeFile(at("a/b/c/deep.jpg"), "x"));
+        openChooserIn("a/b/c");
+        QCOMPARE(partsNotShowing(at("a/b/c"), {"deep.jpg"}), QString());
+        platform::DirectoryListBox* list = dlg->DirectoryListBox1;
+        const int top = list->currentFolderRow() - 2;
+        QCOMPARE(list->rowFolder(top), at("a"));
+
+        doubleClickRow(list, top);
+        QCOMPARE(partsNotShowing(at("a"), {"top.jpg"}), QString());
+        QCOMPARE(list->currentFolderRow(), top);
+        QCOMPARE(list->currentIndex().row(), top);
+        // b was part of the path and is now a subfolder beside its sibling; c is gone.
+        const QStringList fromTop = folderRows().mid(top);
+        QCOMPARE(fromTop, (QStringList{at("a"), at("a/b"), at("a/side")}));
+    }
+
     void folderLabelFitsTheFolderListWidth() {
         const QString deep = "a-rather-long-folder-name/another-long-folder/and-one-more/photos";
         makeDirs({deep});
@@ -444,6 +500,8 @@
 
     void choosingADriveTakesEffectAtOnce() {
         makeDirs({"start", "vol/DCIM"});
+        // A file in "start" too, so that a file list emptied by the refusal below would show.
+        QVERIFY(chooser::writeFile(at("start/s.jpg"), "x"));
         QVERIFY(chooser::writeFile(at("vol/v.jpg"), "x"));
         openChooserIn("start");
         platform::DriveComboBox* box = dlg->DriveComboBox1;
@@ -469,26 +527,22 @@
         // everything else still in "start". The next Down therefore moves on from "missing" to
         // "vol".
         QCOMPARE(platform::Probe<platform::DriveComboBox>::drive(*box), at("missing"));
-        QCOMPARE(QDir::currentPath(), at("start"));
-        QCOMPARE(dlg->DirectoryListBox1->directory(), at("start"));
+        QCOMPARE(partsNotShowing(at("start"), {"s.jpg"}), QString());
 
         type(dlg.get(), Qt::Key_Down);
         QCOMPARE(platform::Probe<platform::DriveComboBox>::drive(*box), at("vol"));
         QCOMPARE(box->currentText(), at("vol") + " [CARD]");
-        QCOMPARE(QDir::currentPath(), at("vol"));
-        QCOMPARE(dlg->DirectoryListBox1->directory(), at("vol"));
-        QCOMPARE(dlg->FileListBox1->entries(), QStringList{"v.jpg"});
-        QCOMPARE(dlg->Label3->text(),
-                 platform::shortenFolderLabel(at("vol"), 145, dlg->Label3->font()));
+        QCOMPARE(partsNotShowing(at("vol"), {"v.jpg"}), QString());
 
         // Folders opened below a volume keep it shown; leaving it shows the next one out.
         doubleClickRow(dlg->DirectoryListBox1, rowOf(dlg->DirectoryListBox1, "DCIM"));
-        QCOMPARE(QDir::currentPath(), at("vol/DCIM"));
+        QCOMPARE(partsNotShowing(at("vol/DCIM"), {}), QString());
         QCOMPARE(platform::Probe<platform::DriveComboBox>::drive(*box), at("vol"));
         // From vol/DCIM, one row up is the volume itself and two rows up the folder that holds it.
         // That folder is outside the volume, so the box falls back to "/".
         const int parentOfVolume = dlg->DirectoryListBox1->currentFolderRow() - 2;
         doubleClickRow(dlg->DirectoryListBox1, parentOfVolume);
+        QCOMPARE(partsNotShowing(folder->path(), {}), QString());
         QCOMPARE(platform::Probe<platform::DriveComboBox>::drive(*box), QStringLiteral("/"));
     }
 
